Ctrl+Backspace should delete the last word of the chat line being typed. Today Windows delivers that key as character 127, which the line does not treat as a deletion but as printable text, so correcting a long message takes one Backspace per character. An attached map point must not vanish together with a word typed after it, and the remaining text should be visible after the deletion.

typeCharacter recognises one deleting character, CHARACTER_BACKSPACE, which is 8. Windows produces character 127 for Ctrl+Backspace, and ChatInput hands its character values to typeCharacter, so 127 probably arrives there already; that path still has to be checked. Because 127 is above CHARACTER_FIRST_PRINTED, which is 32, it counts as printed text. With "go north" in the line, the key probably leaves nine bytes, the last being 0x7F, instead of removing anything. With the new branch the same input leaves "go ", three bytes long.

I let 127 enter the same branch as Backspace, because two of its cases should be shared. An empty line returns at once, and a line that ends in CHAT_POINT_MARKER loses its point, with pointX_ and pointY_ set back to -1. Only the remaining case differs. There, lastWordStart skips the spaces at the end and then the word before them, so "go north  " also becomes "go ". Calling utf8Prev repeatedly would work too, but it is unnecessary: every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut right after a space or at the start of the text never splits a character.

The marker needs care, because the player can attach a point and then go on typing. The text is then "hi", the marker byte and "abc". If only spaces separated words, one key press would remove all of it, while the coordinates would stay set without their marker. lastWordStart therefore stops at the marker as well. The first press leaves "hi" with its marker and its coordinates, and the second press takes the existing marker case and clears both. When only spaces follow the marker, the press removes just those spaces. The function always removes at least one byte here, since the marker case is handled before it is called.

The scroll position is the other difference. layOut only moves viewStart_ forward, and a whole word can be longer than the part on screen. If viewStart_ is 60 and the deleted word starts at byte 40, limiting viewStart_ to the new length would show an empty field although 40 bytes remain. I set viewStart_ to 0 instead and let the loop in layOut drop characters from the left until the rest fits. Plain Backspace keeps its present scrolling, so the comment in layOut has to separate the two cases. The header comment on typeCharacter describes Backspace as 8 and says that other control characters are ignored, so it should mention 127 in a follow-up.

A test should pin down the results for "go north" and "go north  ", a single word that becomes empty, a word of two-byte characters after a space, and both presses on a text with a point in the middle, including the coordinates. With a font loaded, it should also delete a long word from a scrolled line and check that viewStart() lies before length() when text that fits remains.

@@ -24,6 +24,18 @@
 
 constexpr uint32_t CHARACTER_BACKSPACE = 8;
 constexpr uint32_t CHARACTER_FIRST_PRINTED = 32;
+constexpr uint32_t CHARACTER_DELETE_WORD = 127; // what Windows sends for Ctrl+Backspace
+
+// Where the last word of text[0..length) starts; the spaces after the word go with it. A point marker
+// ends a word like a space does, so that a point is never deleted together with text. Both are single
+// bytes that no longer UTF-8 character contains: the cut always falls between characters.
+int32_t lastWordStart(const char* text, int32_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ' && text[length - 1] != CHAT_POINT_MARKER)
+        --length;
+    return length;
+}
 
 // The pen after a text drawn from `pen` with the chat's spacing (a text without glyphs moves nothing).
 int32_t penAfter(int32_t pen, const char* text, const Font& font) {
@@ -73,13 +85,19 @@
 }
 
 void ChatLine::typeCharacter(uint32_t character) {
-    if (character == CHARACTER_BACKSPACE) {
+    if (character == CHARACTER_BACKSPACE || character == CHARACTER_DELETE_WORD) {
         if (length_ == 0)
             return;
         if (text_[length_ - 1] == CHAT_POINT_MARKER) {
             removeMarkers();
             pointX_ = -1;
             pointY_ = -1;
+        } else if (character == CHARACTER_DELETE_WORD) {
+            length_ = lastWordStart(text_, length_);
+            text_[length_] = '\0';
+            // The word may have filled the whole shown part, so the view starts over and layOut
+            // scrolls it only as far as the remaining text needs.
+            viewStart_ = 0;
         } else {
             // Steps back over a whole character, so deleting a two-byte one takes the length from
             // 5 to 3 and leaves no broken sequence.
@@ -138,7 +156,8 @@
         const int32_t fixed =
             x + textWidth(label(), *font_, CHAT_SPACING) + textWidth(CHAT_CARET, *font_, CHAT_SPACING);
         // Drops whole characters from the left until the rest fits. The start never moves back
-        // here, so deleting text does not scroll earlier characters into view again.
+        // here, so Backspace does not scroll earlier characters into view again; deleting a word
+        // does, because it sets the start to 0 beforehand.
         while (viewStart_ < length_ && fixed + textWidth(text_ + viewStart_, *font_, CHAT_SPACING) >= right)
             viewStart_ = static_cast<int32_t>(utf8Next(text_ + viewStart_) - text_);
     }
